The scene loading tests count how often each registered scene is built, but the objects those scenes make keep no trace of their lifecycle callbacks. A load that woke the new scene before tearing down the old one, or woke its object twice, could keep the counts right. Please have the tests pin the callback order when one registered scene replaces another or is loaded again, show that an object kept across loads gets no extra callbacks, and check that an asynchronous load wakes its scene once and not early. Game scripts depend on that order.

The Scenes fixture registers two scenes, "Home" and "Battle". The "Home" builder increments homeBuilds and creates HomeRoot with no component on it. The "Battle" builder gives its root a Speed component and then creates the Bullet template. So a test can learn that a builder ran and that the root exists, but HomeRoot cannot report when it wakes or when it is destroyed.

That matters because the order is part of the engine's contract. SceneManager.h says that every object not marked to survive is destroyed first, and that the new scene is built after that. World.h puts a requested load last in the frame, while Start runs earlier in the frame for components activated since. Game code relies on this, for example when an OnDestroy of the old scene saves something that an Awake of the new scene reads.

Take a load of "Home" followed by a load of "Battle", each with one frame to take effect. With the present fixture homeBuilds and battleBuilds are both 1 afterwards, and they would be 1 even if BattleRoot woke while HomeRoot was still alive. With a recorder on each root, the second load has to give exactly HomeRoot.OnDisable, HomeRoot.OnDestroy, BattleRoot.Awake, BattleRoot.OnEnable, in that order. A reversed order then fails with a readable list.

The natural tool is Recorder, which already writes "Name.Callback" entries into a CallLog. I want the fixture to take an optional log and attach a Recorder to each scene's root only when a log is given. The pointer defaults to null, so a test that declares a plain Scenes still gets the same objects and components as before. The alternative is for the new tests to register scenes of their own, but that would duplicate the builders and leave the asynchronous test without a record. Recording always, into a log owned by the fixture, would add a component to scenes in tests that have no use for it.

The attachment goes into a small member function, Record, which does nothing without a log and otherwise sets quietSteps on the new Recorder. Without quietSteps, each frame would add Update entries, and FixedUpdate entries for each physics step, which would bury the lifecycle. Setting the flag right after AddComponent is early enough, because the steps only run inside Frame. Both builders can call Record, and so can a test that wants to record an object of its own.

Lifetime needs care. Some recorded objects are still alive when a test ends, and tearing down the world probably calls OnDisable and OnDestroy on them, which would write to the log. The log therefore has to outlive the fixture, so each test that passes one declares it before Scenes. The fixture's comment should state this requirement, since getting it wrong would mean writing through a dangling pointer.

The first new test should follow one chain of loads. Right after LoadScene("Home") the log is still empty, because the load waits for the end of a frame. After one frame it holds Awake and OnEnable of HomeRoot, and Start comes in the next frame. Then "Battle" replaces "Home" with the four entries above, and BattleRoot.Start follows a frame later. Finally "Battle" is loaded while it is already active. That case deserves its own check, because both roots have the same name and a load that skipped the teardown would be easy to miss. The expected entries are BattleRoot.OnDisable, BattleRoot.OnDestroy, BattleRoot.Awake and BattleRoot.OnEnable.

The second new test covers an object marked with DontDestroyOnLoad. If a load disabled and re-enabled such an object, looking it up afterwards would still find it, yet its sequences would have ended and its OnEnable would have run again. I create "Music", record it, and load "Home" and then "Battle". Filtering the shared log to entries that start with "Music." must leave exactly Awake, OnEnable and Start. Start belongs there because it runs during the first frame, before that frame's load.

The asynchronous test already checks, while the load is unfinished, that BattleRoot cannot be found, and at the end that battleBuilds is 1. With a log it can also require that no callback has been written before completion. After the five extra frames the log must be exactly BattleRoot.Awake, BattleRoot.OnEnable, BattleRoot.Start. Under the present checks a root that woke twice within a single build would pass, whereas the exact list rejects it. I put this comparison after the extra frames so that it covers Start as well and does not depend on which frame Start falls in.

None of this changes engine behaviour or loosens an existing check. The expectations rest on the order documented in World.h and SceneManager.h, and on AddComponent's promise that Awake and OnEnable wait for the end of a scene build. I compare whole lists with ElementsAre instead of searching for single entries, because an extra or repeated callback is as much a fault as a missing one.

@@ -25,23 +25,30 @@
     void Awake() override { seenInAwake = speed; }
 };
 
-// Two scenes: "Home" (alias "Menu") and "Battle", each making one object named after itself.
+// Two scenes: "Home" (alias "Menu") and "Battle", each making one object named after itself. Given
+// a log, that object writes its lifecycle callbacks there; the log must outlive the fixture.
 struct Scenes {
     World world;
+    CallLog* log;
     int homeBuilds = 0, battleBuilds = 0;
-    Scenes() {
+    explicit Scenes(CallLog* lifecycle = nullptr) : log(lifecycle) {
         world.Scenes().Register("Home", [this](World& w) {
             ++homeBuilds;
-            w.CreateObject("HomeRoot");
+            Record(w.CreateObject("HomeRoot"));
         });
         world.Scenes().Register("Battle", [this](World& w) {
             ++battleBuilds;
             GameObject& root = w.CreateObject("BattleRoot");
             auto& s = root.AddComponent<Speed>();
             s.speed = 4;  // set after adding: the scene build holds Awake back until it is done
+            Record(root);
             w.CreateTemplate("Bullet");
         });
         world.Scenes().AddAlias("Menu", "Home");
+    }
+    // Has `object` write its lifecycle callbacks into the log, when there is one.
+    void Record(GameObject& object) {
+        if (log) object.AddComponent<Recorder>(log).quietSteps = true;
     }
 };
 
@@ -76,6 +83,51 @@
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "Battle");
     EXPECT_EQ(world.Scenes().ActiveSceneBuildIndex(), 1);
     EXPECT_FALSE(world.Scenes().LoadPending());
+}
+
+// The old scene is torn down before the new one wakes, and the new one starts in the frame after;
+// loading the active scene again goes the same way.
+TEST(SceneLoad, OldSceneIsTornDownBeforeTheNewOneWakes) {
+    CallLog log;
+    Scenes s(&log);
+    World& world = s.world;
+    world.Scenes().LoadScene("Home");
+    EXPECT_TRUE(log.empty()) << "nothing is built before the end of the frame";
+    world.Frame(0.02);
+    EXPECT_THAT(log, ElementsAre("HomeRoot.Awake", "HomeRoot.OnEnable"));
+    log.clear();
+    world.Frame(0.02);
+    EXPECT_THAT(log, ElementsAre("HomeRoot.Start"));
+
+    log.clear();
+    world.Scenes().LoadScene("Battle");
+    world.Frame(0.02);
+    EXPECT_THAT(log, ElementsAre("HomeRoot.OnDisable", "HomeRoot.OnDestroy", "BattleRoot.Awake",
+                                 "BattleRoot.OnEnable"));
+    log.clear();
+    world.Frame(0.02);
+    EXPECT_THAT(log, ElementsAre("BattleRoot.Start"));
+
+    log.clear();
+    world.Scenes().LoadScene("Battle");
+    world.Frame(0.02);
+    EXPECT_THAT(log, ElementsAre("BattleRoot.OnDisable", "BattleRoot.OnDestroy", "BattleRoot.Awake",
+                                 "BattleRoot.OnEnable"));
+}
+
+// A survivor is left alone: loads neither switch it off and on nor wake or start it again.
+TEST(SceneLoad, SurvivorGetsNoCallbacksFromLoads) {
+    CallLog log;
+    Scenes s(&log);
+    World& world = s.world;
+    GameObject& keeper = world.CreateObject("Music");
+    s.Record(keeper);
+    keeper.DontDestroyOnLoad();
+    for (const char* scene : {"Home", "Battle"}) {
+        world.Scenes().LoadScene(scene);
+        world.Frame(0.02);
+    }
+    EXPECT_THAT(support::Only(log, "Music."), ElementsAre("Music.Awake", "Music.OnEnable", "Music.Start"));
 }
 
 // Objects marked to survive come through with their children; templates and pooled instances of
@@ -153,7 +205,8 @@
 
 // An asynchronous load reports rising progress over later frames, then completes by building the scene.
 TEST(SceneLoad, AsyncReportsProgressAndCompletes) {
-    Scenes s;
+    CallLog log;
+    Scenes s(&log);
     World& world = s.world;
     world.CreateObject("Loading");
     const engine::AsyncLoad& load = world.Scenes().LoadSceneAsync("Battle");
@@ -168,6 +221,7 @@
         if (!load.isDone) {
             EXPECT_NE(world.Find("Loading"), nullptr) << "the old scene runs while loading";
             EXPECT_EQ(world.Find("BattleRoot"), nullptr);
+            EXPECT_TRUE(log.empty()) << "the new scene wakes only once loaded";
         }
     }
     ASSERT_TRUE(load.isDone);
@@ -179,6 +233,7 @@
     EXPECT_EQ(s.battleBuilds, 1);
     support::RunFrames(world, 5);
     EXPECT_EQ(s.battleBuilds, 1) << "built once";
+    EXPECT_THAT(log, ElementsAre("BattleRoot.Awake", "BattleRoot.OnEnable", "BattleRoot.Start"));
 }
 
 }  // namespace
